The X server window tests cover a game window that is mapped once and shows its first frame. They do not check that a window asked to stay hidden is kept off the display, nor that the same window is still used once the picture changes after the first frame. A regression in either would flash or replace a window in front of the player, or pop one up during tests and benchmarks. Please cover both cases, with the display's default drawing and with OpenGL asked for, and keep the existing checks as strict as they are.

The existing checks pin down the first appearance of the window. After draining the X events, they expect exactly one mapped window, expect it to be the one behind `rt.window().Handle()`, and expect none of the destroyed windows to be that one. The centre pixel must then be white. That covers the first frame well, but the promise at the top of the file, that the window is never made twice, matters just as much for the frames that follow.

A later frame only puts load on that promise if it presents something. `App` presents a frame when its draw list differs from the one on screen, or when the window asks to be drawn again, so repeating an unchanged scene probably exercises very little of the drawing path. A useful case has to change the picture after the window is up and then look at both the display and the pixels.

The second gap is `WindowOptions::hidden`, which is documented as never on screen and meant for tests and benchmarks. `SdlWindow::Show` promises to map the window unless it was made hidden for good. If that exception broke, the test for a normal window would still pass, because a normal window is supposed to be mapped. Only an X-side observer on a hidden window can tell the difference, and `MapWatch` is already that observer.

For the changed picture, I run one frame with a card in its default tint, note the X window id, set the card's `color` to `{1, 0, 0, 1}` and run one more frame. `presentedLastFrame()` must be true, so the test cannot pass by skipping the draw. `ReadPixel(640, 360)` must give `Rgba8{255, 0, 0, 255}`, where the first-frame test expects `Rgba8{255, 255, 255, 255}`. If the noted id is W, `watch.mapped` must equal a vector holding just W. A second mapping of the same window would give W twice and fail, and so would a replacement window with another id.

For the hidden window, I set `options_.window.hidden` before constructing the runtime and require `XWindowOf` to give a nonzero id. Without that, an absent window would satisfy the test for the wrong reason. One frame must bring `framesPresented()` to 1, three more frames follow, and `watch.mapped` must then be empty. With the same frames, a window that was wrongly shown would leave one id in that list. I deliberately read no pixel here, because what a driver keeps for a window that is never on screen is probably not dependable, and the question is only whether the window appears.

All three cases need the check that the window was not destroyed and made again. The loop over `watch.destroyed` therefore belongs in the fixture as `ExpectNotMadeAgain`, which takes the window id as an argument. The first test passes `watch.mapped[0]`, the same value its loop compares against today, so its strictness does not change. The id has to be a parameter because the hidden case has no mapped window to take it from. Expecting `watch.destroyed` to be empty would be simpler, but it would be wrong: OpenGL may make and drop a window of its own, and the comment saying so moves along with the loop.

I considered adding the colour change to the end of the first-frame test. Separate cases are better, since a failure then names the broken promise directly, and the first test keeps its single subject. Both new cases use `TEST_P`, so the existing instantiation runs them with `std::nullopt` and with OpenGL asked for. That matters because window re-creation is mostly a risk of choosing a renderer that the window was not made for.

Little else has to follow. Comparing `watch.mapped` with a whole vector calls for including `<vector>` directly. The opening comment should also mention the hidden window and later drawing, so that it describes what the file now covers.

@@ -1,11 +1,13 @@
 // The game's window as an X server sees it: made hidden with what its
-// renderer needs, mapped once when its first frame is ready, never made
-// twice. Run under a virtual X server (ctest does, with xvfb-run).
+// renderer needs, mapped once when its first frame is ready (never, when it
+// was asked to stay hidden), never made twice, whatever is drawn later. Run
+// under a virtual X server (ctest does, with xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/desktop/DesktopRuntime.h"
 #include "engine/runtime/Image.h"
@@ -31,6 +33,12 @@
         options_.window.gpu = GetParam();
     }
 
+    // (OpenGL may make and drop a window of its own that is never mapped.)
+    static void ExpectNotMadeAgain(const MapWatch& watch, unsigned long window) {
+        for (const unsigned long gone : watch.destroyed)
+            EXPECT_NE(gone, window) << "the window was made again";
+    }
+
     testing::TempFolder temp_;
     DesktopOptions options_;
 };
@@ -50,12 +58,46 @@
     watch.Drain();
     ASSERT_EQ(watch.mapped.size(), 1u);
     EXPECT_EQ(watch.mapped[0], XWindowOf(rt.window().Handle()));
-    // (OpenGL may make and drop a window of its own that is never mapped.)
-    for (const unsigned long gone : watch.destroyed)
-        EXPECT_NE(gone, watch.mapped[0]) << "the window was made again";
+    ExpectNotMadeAgain(watch, watch.mapped[0]);
     // The first frame is on screen: what it drew is there.
     const Rgba8 centre = rt.renderer().ReadPixel(640, 360);
     EXPECT_EQ(centre, (Rgba8{255, 255, 255, 255}));
+}
+
+TEST_P(WindowMapTest, AChangedPictureIsDrawnInTheSameWindow) {
+    MapWatch watch;
+    ASSERT_TRUE(watch.open());
+    DesktopRuntime rt(options_);
+    Image& card = rt.app().CreateObject("Card").AddComponent<Image>();
+    card.size = {2, 3};
+    rt.RunFrame();
+    const unsigned long window = XWindowOf(rt.window().Handle());
+
+    card.color = {1, 0, 0, 1};
+    rt.RunFrame();
+    EXPECT_TRUE(rt.app().presentedLastFrame());
+    EXPECT_EQ(rt.renderer().ReadPixel(640, 360), (Rgba8{255, 0, 0, 255}));
+    watch.Drain();
+    EXPECT_EQ(watch.mapped, std::vector<unsigned long>{window});
+    ExpectNotMadeAgain(watch, window);
+}
+
+TEST_P(WindowMapTest, AWindowAskedToStayHiddenIsNeverMapped) {
+    options_.window.hidden = true;
+    MapWatch watch;
+    ASSERT_TRUE(watch.open());
+    DesktopRuntime rt(options_);
+    const unsigned long window = XWindowOf(rt.window().Handle());
+    ASSERT_NE(window, 0u);
+    rt.app().CreateObject("Card").AddComponent<Image>().size = {2, 3};
+
+    rt.RunFrame();
+    EXPECT_EQ(rt.app().framesPresented(), 1);
+    for (int i = 0; i < 3; ++i)
+        rt.RunFrame();
+    watch.Drain();
+    EXPECT_TRUE(watch.mapped.empty()) << "on screen though asked to stay hidden";
+    ExpectNotMadeAgain(watch, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, WindowMapTest,
